The MapsEveryProperty test promises to check every property that loaders take from a document. However, its hand-made document has no geometry or animation: no buffers, buffer views, accessors, meshes, skins or animations, and its nodes refer to neither a mesh nor a skin. A byte offset, sparse block, morph weight or keyframe sampler stored in the wrong field would pass this test unnoticed. Extend the test so that its document also describes a skinned, morphed and animated mesh, and check that the values land in their fields. The existing checks must stay as they are.

The comment above MapsEveryProperty says that every property the loaders take from the document lands in its field. The JSON it parses falls short of that. It goes from materials straight to cameras, and its two nodes carry transforms, a camera and a light, but no mesh and no skin. The promise therefore holds for appearance and hierarchy, and fails for geometry and animation.

That is the half where a mapping mistake is hardest to trace. A wrong base color shows up as a wrong color. A byteOffset that is dropped, or a sparse values offset that is swapped with the indices offset, gives garbage vertices far from the place where the number was misread. A test that compares the parsed fields with the numbers in the JSON points directly at the field that is wrong.

I prefer to extend this document rather than write a second test beside it. The test already has the right shape, with one JSON text followed by field comparisons, and a primitive needs a material to refer to, which this document already has. A separate test would need its own copy of the asset, material and node parts, and MapsEveryProperty would go on claiming more than it checks.

The document must be valid as a whole, because a single refused reference would fail the ASSERT_TRUE on parse and hide all the comparisons after it. So I lay out the buffer before choosing any accessor. It is 344 bytes long and split into four views: 108 bytes of interleaved vertices, 6 bytes of indices starting at 108, 36 bytes of morph deltas starting at 116, and 192 bytes of everything else starting at 152. The last view ends at 152 + 192 = 344, exactly at the end of the buffer.

The vertex stride is 36 bytes, which holds a float VEC3 position, two float VEC2 texture coordinate sets, four joint bytes and four weight bytes. The weights accessor is the tightest one. It starts at byte 32, its third element starts at 32 + 72 = 104, and four bytes later it ends at 108, which is the length of the view. Nothing in the document depends on reading past a limit or on the reader being lenient.

The buffer names an external file, mesh.bin, which nobody has to supply. As I know the program, parseDocument only validates the JSON against the declared byteLength, and the buffer bytes are resolved in a later step. That keeps the test free of a long base64 string, and it also lets me check that the uri and the length are recorded and that the buffer is not marked as a data URI.

One accessor deserves attention, the second morph target. It has no bufferView and consists of a sparse block alone, so it covers both the kNone default for bufferView and all the sparse fields I can usefully tell apart. Its index sits at offset 188 and its replacement value at 176 in the same view. With two different offsets, a reader that swaps them is caught, whereas two equal offsets would let the swap pass.

The same idea guides the other values. The mesh weights are 0.25 and 0.5 while the node's own weights are 0.75 and 0.125, so a node that received the mesh defaults would fail. The skin lists its joints as 1 and then 0, so a reader that sorts them is noticed. The two animation channels use samplers 1 and 0 in that order, so a reader that numbers samplers by channel position fails too. These weights are exact in binary, which makes a plain vector comparison safe.

Take the weights accessor as an example. Under the present lines the document has no accessors, so if the reader ignored byteOffset, this test would still pass. With the new document, accessor 4 is expected to have byteOffset 32, component type UnsignedByte, type Vec4 and normalized set. A reader that leaves the offset at 0 then fails on that one comparison, while the check that positions are not normalized guards the opposite mistake.

Take the hierarchy as a second example. Today node 1 is a leaf whose parent is 0, and that is the only parent link this test compares. The mesh needs a node of its own, so I give node 1 a child, node 2, which holds mesh 0, skin 0 and the weights. The expected parent of node 2 is 1, and node 1 keeps its parent 0 and its matrix. The existing comparisons on nodes 0 and 1 are therefore unaffected.

I deliberately avoid putting the mesh on node 0. Node 0 is also a joint, and a skinned mesh attached to its own joint makes the document odd for no gain. Node 0 is the natural target of the translation channel, since it uses separate translation, rotation and scale. Node 1 has a matrix, and glTF does not allow such a node to be animated. The weights channel targets node 2, which has the morph targets. With two keyframes and two targets, its output accessor needs four values, and it has four.

For attributes I look them up with Primitive::find instead of relying on their position in the vector, because the order of members in a JSON object carries no meaning. Texture coordinate sets 0 and 1 point to accessors 1 and 2, which shows that the number after the underscore selects the set. Asking for a normal, which the primitive does not have, must give kNone and not 0, since 0 is the position accessor. The mode is a triangle strip, because plain triangles are the default and would hide an ignored value.

Some defaults are worth pinning as well, in the same spirit as the existing check that an absent emissive texture reads as kNone. A view without byteStride reads as 0, a view without target reads as 0, and a sampler without interpolation is linear while its neighbour says STEP. The size checks use ASSERT wherever a later line indexes the vector, so a missing element stops the test instead of reading invalid memory.

The layout numbers are hard to follow inside a JSON string, which cannot hold comments, so I describe the buffer in the comment above the test. Anyone who later adds an accessor can see which bytes are taken and why the length is 344. The program itself needs no change for any of this, and the comparisons already in the test keep their expected values.

@@ -530,6 +530,12 @@
 namespace {
 
 // Every property the loaders take from the document lands in its field.
+//
+// The 344 bytes of the buffer are only described, never read. View 0 holds three vertices of 36
+// bytes: position at 0, two texture coordinate sets at 12 and 20, joints at 28, weights at 32.
+// View 1 holds three 16-bit indices and view 2 the deltas of the first morph target. View 3 holds
+// two inverse bind matrices, then from 128 the key times, from 136 the translations, from 160 the
+// morph weights, and from 176 the value and from 188 the index of the sparse second morph target.
 TEST(DocumentReader, MapsEveryProperty) {
     // Components of a vector often differ, as in the color [1, 0.5, 0.25], so checking a later one
     // also reveals values stored in the wrong place. Some properties are left out on purpose of
@@ -553,12 +559,41 @@
           "normalTexture": {"index": 0, "scale": 0.7}, "occlusionTexture": {"index": 0, "strength": 0.8},
           "emissiveFactor": [1, 1, 0], "alphaMode": "MASK", "alphaCutoff": 0.3, "doubleSided": true,
           "extensions": {"KHR_materials_unlit": {}, "KHR_materials_emissive_strength": {"emissiveStrength": 4}}}],
+      "buffers": [{"byteLength": 344, "uri": "mesh.bin"}],
+      "bufferViews": [{"buffer": 0, "byteLength": 108, "byteStride": 36, "target": 34962},
+                      {"buffer": 0, "byteOffset": 108, "byteLength": 6, "target": 34963},
+                      {"buffer": 0, "byteOffset": 116, "byteLength": 36, "target": 34962},
+                      {"buffer": 0, "byteOffset": 152, "byteLength": 192}],
+      "accessors": [
+          {"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [-1, 0, 0], "max": [1, 2, 0.5]},
+          {"bufferView": 0, "byteOffset": 12, "componentType": 5126, "count": 3, "type": "VEC2"},
+          {"bufferView": 0, "byteOffset": 20, "componentType": 5126, "count": 3, "type": "VEC2"},
+          {"bufferView": 0, "byteOffset": 28, "componentType": 5121, "count": 3, "type": "VEC4"},
+          {"bufferView": 0, "byteOffset": 32, "componentType": 5121, "normalized": true, "count": 3, "type": "VEC4"},
+          {"bufferView": 1, "componentType": 5123, "count": 3, "type": "SCALAR"},
+          {"bufferView": 2, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0, 0, 0], "max": [1, 1, 1]},
+          {"componentType": 5126, "count": 3, "type": "VEC3", "min": [0, 0, 0], "max": [0, 0, 1],
+           "sparse": {"count": 1, "indices": {"bufferView": 3, "byteOffset": 188, "componentType": 5123},
+                      "values": {"bufferView": 3, "byteOffset": 176}}},
+          {"bufferView": 3, "componentType": 5126, "count": 2, "type": "MAT4"},
+          {"bufferView": 3, "byteOffset": 128, "componentType": 5126, "count": 2, "type": "SCALAR", "min": [0], "max": [2]},
+          {"bufferView": 3, "byteOffset": 136, "componentType": 5126, "count": 2, "type": "VEC3"},
+          {"bufferView": 3, "byteOffset": 160, "componentType": 5126, "count": 4, "type": "SCALAR"}],
+      "meshes": [{"name": "Face", "weights": [0.25, 0.5], "extras": {"targetNames": ["smile", "blink"]},
+          "primitives": [{"attributes": {"POSITION": 0, "TEXCOORD_0": 1, "TEXCOORD_1": 2, "JOINTS_0": 3, "WEIGHTS_0": 4},
+              "indices": 5, "material": 0, "mode": 5, "targets": [{"POSITION": 6}, {"POSITION": 7}]}]}],
+      "skins": [{"name": "Rig", "inverseBindMatrices": 8, "skeleton": 0, "joints": [1, 0]}],
+      "animations": [{"name": "Move",
+          "channels": [{"sampler": 1, "target": {"node": 0, "path": "translation"}},
+                       {"sampler": 0, "target": {"node": 2, "path": "weights"}}],
+          "samplers": [{"input": 9, "output": 11, "interpolation": "STEP"}, {"input": 9, "output": 10}]}],
       "cameras": [{"type": "perspective", "perspective": {"yfov": 0.9, "znear": 0.1, "aspectRatio": 1.5}},
                   {"type": "orthographic", "orthographic": {"xmag": 2, "ymag": 3, "znear": 1, "zfar": 10}}],
       "nodes": [{"name": "N", "translation": [1, 2, 3], "rotation": [0, 0, 0.7071068, 0.7071068],
                  "scale": [2, 2, 2], "camera": 1, "extensions": {"KHR_lights_punctual": {"light": 0}},
                  "extras": {"tag": 1}, "children": [1]},
-                {"matrix": [1,0,0,0, 0,1,0,0, 0,0,1,0, 5,6,7,1]}],
+                {"matrix": [1,0,0,0, 0,1,0,0, 0,0,1,0, 5,6,7,1], "children": [2]},
+                {"mesh": 0, "skin": 0, "weights": [0.75, 0.125]}],
       "scenes": [{"name": "Sc", "nodes": [0]}], "scene": 0
     })";
     doc::Document d;
@@ -618,6 +653,63 @@
     EXPECT_TRUE(m.doubleSided);
     EXPECT_TRUE(m.unlit);
 
+    const doc::Buffer& buffer = d.buffers.at(0);
+    EXPECT_EQ("mesh.bin", buffer.uri);
+    EXPECT_EQ(344u, buffer.byteLength);
+    EXPECT_FALSE(buffer.isDataUri);
+    ASSERT_EQ(4u, d.bufferViews.size());
+    EXPECT_EQ(36u, d.bufferViews[0].byteStride);
+    EXPECT_EQ(34962u, d.bufferViews[0].target);
+    EXPECT_EQ(108u, d.bufferViews[1].byteOffset);
+    EXPECT_EQ(6u, d.bufferViews[1].byteLength);
+    // An absent stride and an absent target both read as 0.
+    EXPECT_EQ(0u, d.bufferViews[1].byteStride);
+    EXPECT_EQ(0u, d.bufferViews[3].target);
+
+    ASSERT_EQ(12u, d.accessors.size());
+    EXPECT_EQ(doc::AccessorType::Vec3, d.accessors[0].type);
+    EXPECT_EQ((std::vector<double>{-1.0, 0.0, 0.0}), d.accessors[0].min);
+    EXPECT_EQ((std::vector<double>{1.0, 2.0, 0.5}), d.accessors[0].max);
+    EXPECT_FALSE(d.accessors[0].normalized);
+    EXPECT_FALSE(d.accessors[0].hasSparse);
+    EXPECT_EQ(0, d.accessors[4].bufferView);
+    EXPECT_EQ(32u, d.accessors[4].byteOffset);
+    EXPECT_EQ(doc::ComponentType::UnsignedByte, d.accessors[4].componentType);
+    EXPECT_EQ(doc::AccessorType::Vec4, d.accessors[4].type);
+    EXPECT_EQ(3u, d.accessors[4].count);
+    EXPECT_TRUE(d.accessors[4].normalized);
+    // This accessor has no view of its own. The two offsets of its sparse block differ, so
+    // swapping them would show.
+    EXPECT_EQ(doc::kNone, d.accessors[7].bufferView);
+    ASSERT_TRUE(d.accessors[7].hasSparse);
+    const doc::AccessorSparse& sparse = d.accessors[7].sparse;
+    EXPECT_EQ(1u, sparse.count);
+    EXPECT_EQ(3u, sparse.indicesBufferView);
+    EXPECT_EQ(188u, sparse.indicesByteOffset);
+    EXPECT_EQ(doc::ComponentType::UnsignedShort, sparse.indicesComponentType);
+    EXPECT_EQ(3u, sparse.valuesBufferView);
+    EXPECT_EQ(176u, sparse.valuesByteOffset);
+
+    const doc::Mesh& mesh = d.meshes.at(0);
+    EXPECT_EQ("Face", mesh.name);
+    EXPECT_EQ((std::vector<float>{0.25f, 0.5f}), mesh.weights);
+    EXPECT_EQ((std::vector<std::string>{"smile", "blink"}), mesh.targetNames);
+    const doc::Primitive& primitive = mesh.primitives.at(0);
+    EXPECT_EQ(5u, primitive.attributes.size());
+    EXPECT_EQ(0, primitive.find(doc::Semantic::Position));
+    EXPECT_EQ(1, primitive.find(doc::Semantic::TexCoord));
+    EXPECT_EQ(2, primitive.find(doc::Semantic::TexCoord, 1));
+    EXPECT_EQ(3, primitive.find(doc::Semantic::Joints));
+    EXPECT_EQ(4, primitive.find(doc::Semantic::Weights));
+    // A missing attribute has to be kNone, since 0 is the position accessor.
+    EXPECT_EQ(doc::kNone, primitive.find(doc::Semantic::Normal));
+    EXPECT_EQ(5, primitive.indices);
+    EXPECT_EQ(0, primitive.material);
+    EXPECT_EQ(doc::PrimitiveMode::TriangleStrip, primitive.mode);
+    ASSERT_EQ(2u, primitive.targets.size());
+    EXPECT_EQ(6u, primitive.targets[0].attributes.at(0).accessor);
+    EXPECT_EQ(7u, primitive.targets[1].attributes.at(0).accessor);
+
     EXPECT_EQ(doc::Camera::Type::Perspective, d.cameras[0].type);
     EXPECT_FLOAT_EQ(0.9f, d.cameras[0].yfov);
     EXPECT_FLOAT_EQ(1.5f, d.cameras[0].aspectRatio);
@@ -649,8 +741,37 @@
     EXPECT_FLOAT_EQ(6.0f, doc::localTransform(d.nodes[1])[3][1]);
     // The file lists only children, so the parent is derived from node 0 naming node 1.
     EXPECT_EQ(0, d.nodes[1].parent);
+    EXPECT_EQ(1, d.nodes.at(2).parent);
+    EXPECT_EQ(0, d.nodes[2].mesh);
+    EXPECT_EQ(0, d.nodes[2].skin);
+    // The node's own weights, not the defaults of its mesh.
+    EXPECT_EQ((std::vector<float>{0.75f, 0.125f}), d.nodes[2].weights);
     EXPECT_EQ(0, d.scene);
     EXPECT_EQ("Sc", d.scenes[0].name);
+
+    const doc::Skin& skin = d.skins.at(0);
+    EXPECT_EQ("Rig", skin.name);
+    EXPECT_EQ(8, skin.inverseBindMatrices);
+    EXPECT_EQ(0, skin.skeleton);
+    // The order of the joints is the file's, because vertices refer to joints by position.
+    EXPECT_EQ((std::vector<uint32_t>{1, 0}), skin.joints);
+
+    const doc::Animation& animation = d.animations.at(0);
+    EXPECT_EQ("Move", animation.name);
+    ASSERT_EQ(2u, animation.channels.size());
+    EXPECT_EQ(1u, animation.channels[0].sampler);
+    EXPECT_EQ(0, animation.channels[0].node);
+    EXPECT_EQ(doc::AnimationPath::Translation, animation.channels[0].path);
+    EXPECT_EQ(0u, animation.channels[1].sampler);
+    EXPECT_EQ(2, animation.channels[1].node);
+    EXPECT_EQ(doc::AnimationPath::Weights, animation.channels[1].path);
+    ASSERT_EQ(2u, animation.samplers.size());
+    EXPECT_EQ(9u, animation.samplers[0].input);
+    EXPECT_EQ(11u, animation.samplers[0].output);
+    EXPECT_EQ(doc::Interpolation::Step, animation.samplers[0].interpolation);
+    // The second sampler names no interpolation, which means linear.
+    EXPECT_EQ(10u, animation.samplers[1].output);
+    EXPECT_EQ(doc::Interpolation::Linear, animation.samplers[1].interpolation);
 }
 
 } // namespace
